The draw list tests with NaN keys check only the order of a single drawing, made once all the keys of a case are in. A record that joins after a drawing, and the chain read from the largest key back to the smallest, go unchecked there, although the list promises both. The NaN test should also cover a drawing made partway through the keys, the backward chain, and lists with two NaN keys or a NaN key arriving late. The large sorted test should check the backward chain again after its extra records join.

The list puts its nodes in key order when it is drawn. According to the header it does so in one of two ways: a stable sort of the keys, or, when a key is NaN, a binary tree built in insertion order. Both ways must leave the same kind of chain, with next leading to the larger key and prev to the smaller. The two ways are probably separate code that links the nodes separately, so a check of one says little about the other.

The present checks are uneven across these two ways. The large sorted test walks from tail through prev and compares the ids with g_drawn, then inserts a hundred more records and flushes again. The loop over the NaN cases resets the list, inserts every key, flushes once and compares g_drawn with c.drawn. A tree build that forgot to set prev would pass that loop, and so would one that went wrong when a key arrived after a flush. Even in the sorted test, the backward walk is not repeated after the extra hundred records have forced a new order.

I want the same backward walk in three places, so I move it out of the sorted test into a helper, ChainFromTail, which returns the ids in drawing order. It reads each id from behind the mode pointer, exactly as the inline loop does now, and the sorted test keeps its comparison with g_drawn. I could copy the loop into the NaN test instead, but the cast and the offset into the record are easy to get wrong and belong in one place. The helper does not call DRAWLIST_Order itself, because its callers have just flushed or ordered the list and the chain they left is what I want to look at.

For drawings made partway through, I let each NaN case run once for each possible number of keys inserted before the first flush, from zero to all of them. Writing separate cases for chosen split points would be longer and would leave the choice to luck. The final order must be the same for every split, since the tree is defined by insertion order and not by when the list is drawn. The hand-worked c.drawn therefore serves all the passes. A split of zero flushes an empty list first, and a split at the full count flushes the same records twice.

Take the existing case with keys 2, NAN, 1, 3. Today it is flushed once and must give 2, 1, 0, 3, and nothing reads prev. With the new loop it runs five times. When the split is 1, the first flush sees only key 2, with no NaN in the list, and draws one record. The other three keys then join, the second flush must give 2, 1, 0, 3, and the walk from tail must give the same ids.

I add two cases. With keys NAN, 1, NAN, 2 the first NaN is the root and 1 goes left of it. The second NaN goes left of both, and 2 goes left of the root and then right of 1, so the order is 2, 1, 3, 0: one NaN comes first and the other last. With keys 1, 3, NAN, 2 the order is 2, 0, 3, 1, and a split of 2 draws two ordinary keys before the NaN arrives. That is the change from sorting to the tree which I most want to pin down.

After the first flush I compare only the number of drawn records with the split. The cases list just the final order, and a second table of partial orders would be more to work out by hand for little gain. The count still catches a record that is lost or drawn twice. Since the loop now has many passes, the two final checks print the split, so that a failure says which pass it belongs to.

These expectations follow from the contract in the header and from the tree rule that the existing cases already use, so I expect them to hold for the program as it stands. No production code has to change. The backward walk relies on prev being null at the head, which the sorted test already assumes for its own path and which the tree path probably shares.

@@ -12,6 +12,15 @@
 
 std::vector<int> g_drawn;
 void Recorder(const void* record) { g_drawn.push_back(*(const int*)record); }
+
+// The ids of an ordered list read from the tail by prev, turned round into drawing order.
+std::vector<int> ChainFromTail(const TW3D_DrawList* list) {
+  std::vector<int> ids;
+  for (const TW3D_DrawNode* n = list->tail; n; n = n->prev)
+    ids.push_back(*(const int*)(n->record + sizeof(TW3D_RenderMode)));
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
 
 void Add(TW3D_DrawList* list, int id, float key) {
   if (DRAWLIST_Write(list, Recorder, &id, sizeof id)) DRAWLIST_Insert(list, key);
@@ -74,10 +83,7 @@
   DRAWLIST_Flush(list);
   EXPECT_EQ(g_drawn, expected(keys.size()));
   DRAWLIST_Order(list);
-  std::vector<int> backwards;
-  for (TW3D_DrawNode* n = list->tail; n; n = n->prev) backwards.push_back(*(const int*)(n->record + sizeof(TW3D_RenderMode)));
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, g_drawn);
+  EXPECT_EQ(ChainFromTail(list), g_drawn);
   for (int i = 3000; i < 3100; i++) {
     keys.push_back(keys[(size_t)i - 3000]);
     Add(list, i, keys.back());
@@ -85,6 +91,7 @@
   g_drawn.clear();
   DRAWLIST_Flush(list);
   EXPECT_EQ(g_drawn, expected(keys.size()));
+  EXPECT_EQ(ChainFromTail(list), g_drawn);
   DRAWLIST_Free(list);
 }
 
@@ -101,14 +108,27 @@
       {{2, NAN, 1, 3}, {2, 1, 0, 3}},
       // NaN is the root; 1 goes left of it; 2 goes left of NaN, then right of 1.
       {{NAN, 1, 2}, {1, 2, 0}},
+      // NaN is the root; 1 goes left of it; the second NaN goes left of both; 2 goes left of
+      // the root, then right of 1.
+      {{NAN, 1, NAN, 2}, {2, 1, 3, 0}},
+      // 1 is the root; 3 goes right of it; NaN goes left of 1; 2 goes right of 1, left of 3.
+      {{1, 3, NAN, 2}, {2, 0, 3, 1}},
   };
-  for (const Case& c : cases) {
-    DRAWLIST_Reset(list);
-    for (size_t i = 0; i < c.keys.size(); i++) Add(list, (int)i, c.keys[i]);
-    g_drawn.clear();
-    DRAWLIST_Flush(list);
-    EXPECT_EQ(g_drawn, c.drawn);
-  }
+  // The list is drawn once after the first early keys, then again with the rest: the earlier
+  // drawing leaves the final order as it is, and the chain runs both ways.
+  for (const Case& c : cases)
+    for (size_t early = 0; early <= c.keys.size(); early++) {
+      DRAWLIST_Reset(list);
+      for (size_t i = 0; i < early; i++) Add(list, (int)i, c.keys[i]);
+      g_drawn.clear();
+      DRAWLIST_Flush(list);
+      EXPECT_EQ(g_drawn.size(), early);
+      for (size_t i = early; i < c.keys.size(); i++) Add(list, (int)i, c.keys[i]);
+      g_drawn.clear();
+      DRAWLIST_Flush(list);
+      EXPECT_EQ(g_drawn, c.drawn) << "early " << early;
+      EXPECT_EQ(ChainFromTail(list), c.drawn) << "early " << early;
+    }
   DRAWLIST_Free(list);
 }
 
